Four cases of the coin fly-in tests pass without proving what their names or comments say. The even-pace case samples the turn at half time and at the end, so an eased turn would pass. The case with a coin destroyed on its way looks at the other coins only long after they are done. The case without a coin or a counter never sends a coin afterwards to show that it is not delayed. The subscription case counts entries but never raises the channel. Each case should fail when the behaviour it describes breaks.

The turn case puts the coin 120 degrees from its target, runs 30 frames, and expects 60 degrees to both ends. That rules out the long way round and the tween default OutQuad, which would be three quarters of the way by then. It does not rule out a symmetric ease, because any ease that mirrors around the middle is also exactly half way at half time. The final check at 60 frames cannot help, since every ease has arrived by then.

A sample at a quarter of the time closes that gap. With a linear turn the coin is 30 degrees from its start and 90 from the target after 15 frames. With InOutQuad the progress there is 2 * 0.25 * 0.25 = 0.125, so the coin would be 15 degrees from its start and 105 from the target. Today's checks accept both turns, whereas the quarter check with a tolerance of half a degree accepts only the first. I split the 30 frames into 15 and 15, so the existing half-way checks still run at the same moment.

In the destruction case, the second coin goes away at frame 20 and the next look comes 120 frames later. By then the third coin must be at the counter's origin and both remaining coins must be off. If the destruction stalled the flights for half a second, or made the survivors jump straight to the end, the present checks would still pass. The case says the others keep flying, so I need to look at them while they fly.

The schedule gives clean moments for that. Coins start 3 frames apart and fly linearly for 60, so the first is half way at frame 30 and the third, starting at frame 6, at frame 36. The third is due to switch off 0.15 + 1.25 = 1.40 s after its call, which is frame 84. At frame 82 it should therefore have landed and still be active. I stay two frames short of the deadline so that rounding of summed delays cannot decide the result. The remaining frames add up to the same 120, so the existing end checks keep their place at frame 140.

The case without a coin or a counter checks that `total` is 0 after both calls. That is only indirect evidence that a later coin is not held up, because a delay kept anywhere else would escape it. Giving the counter back and sending the same coin tests the consequence itself. With no delay the coin is at half its start position after 30 frames. If one skipped call had cost 0.05 s, it would be 3 frames behind, with 33/60 of the way left instead of 30/60. The coin starts several units from the counter, so that difference is far above the tolerance of 0.001. I assert that distance first, because a coin already at the counter would make the check empty.

The subscription case reads `SubscriberCount()` after switching the object off and on. Its stated reason is that a second entry would send the same coin twice, yet no coin is sent. One raise should bring `total` to 0.05, and a double send would bring it to 0.10. After the component is destroyed, I raise once more and expect the coin to stay under the bucket. `Raise` skips callbacks whose target is gone, so this is safe and confirms the result that `HasSubscribers()` only implies.

I considered moving all of this into new cases, but each gap belongs to a promise that an existing case already makes. A separate case would leave the misleading one in place and repeat its setup. Sampling every frame would also work, but it would need a recorder in each case, while one or two well-chosen frames already separate the right behaviour from the wrong one.

Every existing expectation stays with its tolerance. The one thing I infer is that the turn uses the linear ease: the case name says so and the half-way check agrees with it, but the component's own tween setup should still be checked. If the turn were eased, the quarter sample would expose a real contradiction with the name of the case.

@@ -177,7 +177,12 @@
     t.SetEulerAngles({-150.0f, 0.0f, 0.0f});  // 120 degrees from (90, 0, 0) one way, 240 the other
     const glm::quat from = t.rotation();
     SendCoinWithAnimationEvent.Raise(coins[0]);
-    Frames(30);
+    Frames(15);
+    // A quarter of the time is a quarter of the 120 degrees. A turn that eases in and out is also
+    // half way at half time, so only a look away from the middle shows the even pace.
+    EXPECT_NEAR(AngleBetween(t.localRotation(), from), 30.0f, 0.5f);
+    EXPECT_NEAR(AngleBetween(t.localRotation(), Euler(90.0f, 0.0f, 0.0f)), 90.0f, 0.5f);
+    Frames(15);
     // Half way along the short arc is 60 degrees from both ends. The long way round would be 120
     // degrees from both at this moment.
     EXPECT_NEAR(AngleBetween(t.localRotation(), from), 60.0f, 0.5f);
@@ -249,16 +254,39 @@
     EXPECT_EQ(coins[0]->transform().localPosition(), glm::vec3(0.0f));
     EXPECT_TRUE(coins[0]->activeSelf());
     EXPECT_EQ(flyIn->total, 0.0f);
+
+    // With the counter back, the same coin starts at once: it is half way after 30 frames. A delay
+    // left behind by the calls above would keep it further out.
+    flyIn->Parent = &counter;
+    SendCoinWithAnimationEvent.Raise(coins[0]);
+    const glm::vec3 start = coins[0]->transform().localPosition();
+    ASSERT_GT(glm::length(start), 1.0f);
+    Frames(30);
+    EXPECT_NEAR(glm::distance(coins[0]->transform().localPosition(), start * 0.5f), 0.0f, 1e-3f);
+    EXPECT_NEAR(flyIn->total, 0.05f, 1e-5f);
 }
 
 TEST_F(CurrencyAnimationSystemTest, ACoinDestroyedOnItsWayLeavesTheOthersFlying) {
     const std::vector<GameObject*> coins = Pile(3);
     for (GameObject* c : coins) SendCoinWithAnimationEvent.Raise(c);
+    const glm::vec3 firstStart = coins[0]->transform().localPosition();
+    const glm::vec3 thirdStart = coins[2]->transform().localPosition();
     // The second coin started at frame 3 and would land at 63, so it is destroyed in mid-flight
     // with its tweens and its switch-off still pending.
     Frames(20);
     scene.Destroy(*coins[1]);
-    Frames(2 * kFramesPerSecond);
+    // The others keep their own schedule: the first is half way at frame 30, the third, which
+    // started at frame 6, at frame 36.
+    Frames(10);
+    EXPECT_NEAR(glm::distance(coins[0]->transform().localPosition(), firstStart * 0.5f), 0.0f, 1e-3f);
+    Frames(6);
+    EXPECT_NEAR(glm::distance(coins[2]->transform().localPosition(), thirdStart * 0.5f), 0.0f, 1e-3f);
+    // Frame 82: the third has landed and is due to go off at 0.15 + 1.25 = 1.40 s, frame 84.
+    Frames(46);
+    EXPECT_NEAR(glm::length(coins[2]->transform().localPosition()), 0.0f, 1e-4f);
+    EXPECT_TRUE(coins[2]->activeSelf());
+    // The rest of the two seconds after the destruction, of which 62 frames have passed.
+    Frames(2 * kFramesPerSecond - 62);
     EXPECT_NEAR(glm::length(coins[2]->transform().localPosition()), 0.0f, 1e-4f);
     EXPECT_FALSE(coins[0]->activeSelf());
     EXPECT_FALSE(coins[2]->activeSelf());
@@ -270,10 +298,16 @@
     flyIn->gameObject().SetActive(false);
     flyIn->gameObject().SetActive(true);
     EXPECT_EQ(SendCoinWithAnimationEvent.SubscriberCount(), 1u);
+    // Each send adds 0.05 s to the total, so a coin sent twice would show as 0.10.
+    const std::vector<GameObject*> coins = Pile(2);
+    SendCoinWithAnimationEvent.Raise(coins[0]);
+    EXPECT_NEAR(flyIn->total, 0.05f, 1e-5f);
     scene.Destroy(flyIn->gameObject());
     // Destruction is checked after one step, not right after the call.
     Frames(1);
     EXPECT_FALSE(SendCoinWithAnimationEvent.HasSubscribers());
+    SendCoinWithAnimationEvent.Raise(coins[1]);
+    EXPECT_EQ(coins[1]->transform().parent(), &bucket.transform()) << "nobody takes it";
 }
 
 // A completed run: the real runner carries coins over the home line; the wallet grows, the pile flies
